A tab that shows the model's running animation gets the wrong width. The optimal width is reckoned from the tab's image, although the animation is drawn in the image's place. A tab with an animation but no image is therefore too narrow, so its text has to be shortened, and a tab whose image is wider than the animation gets empty space. The optimal width should go by the picture that the tab really shows at that moment. Tabs that show an image or no picture must keep their present widths, and every tab must be drawn as it is now.

GetItemOptimalWidth and DrawTabContent disagree about what stands before a tab's text. The measuring function asks the model for GetTabImageIndex and, if the index is not negative and there is an image list, adds that image's width. It never asks whether the tab shows the animation. The drawing function asks ShowsAnimation first and, if that is true, draws the animation and moves text.left by the animation's width. The image is looked at only when there is no animation to show.

The cause is that one decision is written down twice, and only one of the two places knows about the animation. The interface describes the additional width as what comes over the width of what a tab shows, so the drawing function has it right. An animated tab shows the animation, and its width has to be counted.

Take the example that already stands in the comment: at scale 1 the base of 10, 50 pixels of text and 4 of text space make 64, and a tab without a close button ends at 66. Let that tab have image index -1 and show an animation 16 pixels wide. Today the result is still 66, because a negative index adds nothing. When the tab is drawn, however, text.left moves 16 pixels further to the right than it does for a tab without a picture, so the text has 16 pixels less than the measurement assumed. Since AlignFitText is always set, the text is then shortened. With the animation counted, the result is 82.

The error also goes the other way. If the same tab has an image 32 pixels wide and shows the animation of 16, the present code adds 32 and returns 98, while only 16 of those pixels are used before the text. The new result is again 82. When the tab stops showing the animation and its image comes back, the result is 98, as it is today.

The smallest remedy is a second ShowsAnimation branch inside GetItemOptimalWidth. I decide against it, because it would copy the order of animation, image and nothing into a second place, and that duplication is what let the two functions drift apart. I would rather state the choice once and have both functions use it. The measurement and the drawing then cannot disagree about which picture is meant.

For that I add a small class, CTabPicture, to the unnamed namespace of this file. It is built from the model, the tab, the answer of ShowsAnimation and the image list. It can tell its size and draw itself at a position. ShowsAnimation stays the one judge of whether a tab shows the animation; the class receives the answer and does not repeat the test. That matters because tab_pane.cpp calls ShowsAnimation as well. The header needs no new declaration, since both member functions can reach ShowsAnimation and GetImages themselves and pass the results on.

The class holds the animation in a vexel_ptr, as the local variable in DrawTabContent does now, so the animation stays alive while it is measured and drawn. The image list is held as a plain pointer and only if the tab's image index is not negative. A null m_Images therefore covers both a tab without an image and a control without an image list. In either case, unless the tab shows the animation, the size is zero and Draw does nothing, which is what the present conditions amount to.

DrawTabContent must give the same picture as before. The animation is still preferred, an enabled tab's image still goes through Draw, and a disabled tab's image still goes through DrawDisabled. The vertical position is the same formula, content.top + content.bottom minus the height, times 0.5. The lambda centre disappears because only one call is left that needs the value. With no picture the extent is zero, so adding its width leaves text.left where it was.

In GetItemOptimalWidth the sum still goes through AddSaturated. A tab that shows an image adds exactly the width that it adds now, and a tab without a picture adds 0, so both keep their results. One small difference is that GetImages is now also asked when the image index is negative. It is a const getter and the answer is then discarded, so I see no harm in that.

Callers need no change. The gallery page overrides this function and adds twice the text space to the base result, so it simply gets the corrected width with the same extra on top. Layout gives each tab the width that it needs, and with automatic sizing the tabs are laid out whenever the model tells of a change. A model that starts or stops an animation and signals it should therefore get the new widths without further work. Whether the signal for a single tab leads to a layout as well is still to be checked, but this change does not depend on it.

The visible consequence is that a tab may change its width when its animation starts or stops, if the animation and the image differ in width. I consider that right, because today the text is shortened or a gap remains in just those cases. The comment with the worked example gets one more sentence, so that the part of the picture in the sum is written down too.

A test should pin the measured width for a tab without an image that shows an animation of known width: it must exceed the width of the same tab without the animation by exactly the animation's width. A second case should give the tab an image of another width and expect only the animation to count. A third should disable the animated tab and expect the image's width, because a disabled tab does not show the animation. Beside these, an enabled tab with an image and a tab with neither picture should keep the numbers that they have now.

@@ -68,6 +68,46 @@
 private:
     IPainter* const m_Painter;
     rectangle<double> const m_Saved;
+};
+
+/// What stands before a tab's text: the model's animation, an image of the list, or nothing. A tab is measured and drawn
+/// by the same object, so that its width has room for what it really shows.
+class CTabPicture
+{
+public:
+    /// `animated`: the tab shows the animation, which then takes the place of its image. `images` may be null.
+    CTabPicture(ITabsModel const& model, int tab, bool animated, IImageList* images)
+        : m_Animation(animated ? model.GetAnimation() : vexel_ptr<IAnimation>()), m_Image(model.GetTabImageIndex(tab)),
+          m_Images(m_Image >= 0 ? images : nullptr), m_Enabled(model.IsTabEnabled(tab))
+    {
+    }
+
+    /// Zero where there is no picture.
+    size<int> GetSize() const
+    {
+        if (m_Animation)
+            return m_Animation->GetSize();
+        if (m_Images)
+            return m_Images->GetSize(m_Image);
+        return {};
+    }
+
+    /// The left-top stands at (x, y). The image of a disabled tab is greyed.
+    void Draw(IPainter* painter, double x, double y) const
+    {
+        if (m_Animation)
+            m_Animation->Draw(painter, x, y);
+        else if (m_Images && m_Enabled)
+            m_Images->Draw(painter, m_Image, x, y);
+        else if (m_Images)
+            m_Images->DrawDisabled(painter, m_Image, x, y);
+    }
+
+private:
+    vexel_ptr<IAnimation> const m_Animation;
+    int const m_Image;
+    IImageList* const m_Images;  // null: no image
+    bool const m_Enabled;
 };
 
 void FillRect(IPainter* painter, rectangle<double> const& rect, _color const& color)
@@ -263,9 +303,9 @@
     int width = GetItemAdditionalWidth();
     if (!IsTab(tab))
         return width;
-    int const image = m_Model->GetTabImageIndex(tab);
-    if (IImageList* const images = image >= 0 ? GetImages() : nullptr)
-        width = AddSaturated(width, images->GetSize(image).width);
+    // A tab that shows the animation needs room for that and not for its image.
+    CTabPicture const picture(*m_Model, tab, ShowsAnimation(tab), GetImages());
+    width = AddSaturated(width, picture.GetSize().width);
     if (std::string const text = m_Model->GetTabText(tab); !text.empty())
     {
         constexpr double room = 10000;
@@ -276,7 +316,8 @@
     }
     // Example at scale 1: the base of 10 plus 50 pixels of text and its 4 of space gives 64. A tab
     // without a close button adds 2 to make 66; one with a button adds its 12 to make 76. The sums
-    // saturate, so they cannot overflow.
+    // saturate, so they cannot overflow. The picture that the tab shows adds its width: with one of
+    // 16 pixels, be it the image or the animation, 66 becomes 82.
     if (!m_Model->HasTabCloseButton(tab))
         return AddSaturated(width, GetButtonSpace());
     constexpr double room = 1000;
@@ -329,27 +370,11 @@
     painter->SetTextColor(GetTextColor(tab, state));
     rectangle<double> text = content;
     text.left += GetImageOffset();
-    auto const centre = [&](int height) { return (content.top + content.bottom - height) * 0.5; };
-    int const image = m_Model->GetTabImageIndex(tab);
-    IImageList* const images = image >= 0 ? GetImages() : nullptr;
-    // The model's one animation takes the place of the tab's image; disabled tabs draw their image
-    // greyed.
-    if (ShowsAnimation(tab))
-    {
-        vexel_ptr<IAnimation> const animation = m_Model->GetAnimation();
-        size<int> const extent = animation->GetSize();
-        animation->Draw(painter, text.left, centre(extent.height));
-        text.left += extent.width;
-    }
-    else if (images)
-    {
-        size<int> const extent = images->GetSize(image);
-        if (m_Model->IsTabEnabled(tab))
-            images->Draw(painter, image, text.left, centre(extent.height));
-        else
-            images->DrawDisabled(painter, image, text.left, centre(extent.height));
-        text.left += extent.width;
-    }
+    // The same picture that GetItemOptimalWidth has measured, centred in height.
+    CTabPicture const picture(*m_Model, tab, ShowsAnimation(tab), GetImages());
+    size<int> const extent = picture.GetSize();
+    picture.Draw(painter, text.left, (content.top + content.bottom - extent.height) * 0.5);
+    text.left += extent.width;
     text.left += GetTextSpace();
     text.right -= GetButtonSpace();
     painter->DrawString(text, m_Model->GetTabText(tab), m_Model->GetTabTextFlags(tab) | IPainter::AlignFitText, -1);
